The render-order tests feed both channels the same input signal, and the dry-mix checks mostly read only the left output. An engine that swaps the two sides of the host input, or sums them to mono on the dry path, would still pass.

Nothing there shows either that the input stays out of the wet chain when the global stages are switched on. Please make these tests use a different signal on each side, check both outputs, and show that a dry input under a sounding note arrives unprocessed, on its own side only.

The helper `play` asks its callback for one float per sample and passes it to `renderSample` twice, as `inLeft` and as `inRight`. The local `renderWith` in TheInputIsMixedAfterTheClipAndTheRoomNoiseAfterTheMix does the same with `loud (i)`. The engine has a stereo input, but these tests only ever give it a mono one.

That matters because the dry path is where the host input and the engine's output meet. `processOutputStage` takes `dryLeft` and `dryRight` separately, so a slip such as exchanged arguments or an average of the two is an easy mistake to make. With equal inputs, both mistakes produce exactly the same output as correct code.

The output side has a similar hole. The half-dry block compares only `out.left` with the halved input. The block under a loud note measures `wetPeak` only on the left, and the fully dry block looks for room noise only on the left. The right channel is read only for the clip bound of the noisy render.

Take sample 100 of the loud input as an example. The 110 Hz sine at a peak of 1.5 is about 1.487 there, and today both sides receive it. The half-dry output should be about 0.744, and it is 0.744 whether the engine keeps the sides apart, swaps them or averages them.

If the right side instead carries 165 Hz at the same peak, its value at sample 100 is about 1.247. The left output must then be about 0.744 and the right about 0.624. Swapped sides give those two figures the wrong way round, and a mono dry path gives about 0.684 on both, so each mistake fails the exact comparison.

So the callback should return a pair. I introduce a small `InputPair` with a left and a right float, let `play` pass its members on separately, and make `noInput` return an empty pair. An overload of `play` that keeps the mono callback would need fewer changes, but it would leave the weak form as the convenient one for the next test.

EachStageSwitchedOnAloneChangesTheOutput has its own input lambda, which has to follow the new callback type. I keep its window from 12000 up to 14000, its 0.3 peak and its left signal as they are, and give the right side a faster sine. Its comment says that the dry path alone hears this input because the input drive is off, and that remains true.

The expected dry signal is needed in several places, so `scaledInput` builds it once as a stereo pair, multiplying in float exactly as the present comparison does. This keeps the half-dry check an exact `ASSERT_EQ`. A gain of 0.5 introduces no rounding, so there is no reason to give that exactness up for a tolerance.

For the block under a loud note, `difference` between the output and the halved input is the wet part on each side. The left side keeps its lower bound of 0.1, and both sides get the bound of half the 0.98 clip level. Taking one peak over both channels would weaken the existing left check, so I keep them apart. The right side gets a lower bound of its own, 0.01, because the note is panned by its pitch class and I do not want to assume that both sides are equally loud.

In the fully dry block, the dry render has to exceed 1.4 on the right as well; otherwise the clip bound on `noisy.right` proves little. The search for room noise where the input stays below 0.5 becomes a small lambda applied to each side with the present threshold of 1e-5. The noise layer probably feeds both channels at a similar level, and any room noise worth the name lies far above that threshold.

The second gap is about order. The blocks of that test set only `dryWet`, `outputGainDb` and `humanHallTone`, so they place the input after the clip but say nothing about it with the saturation, delay and reverb switched on. An engine that let part of the input into the delay whenever the delay is on would go unnoticed there.

I add a test that renders the same note twice with shell, wavefold, grain cloud, taraf, string, saturation, delay and reverb all on and `dryWet` at 0.5: once with no input and once with one. The input plays on the left for 12000 samples, then on the right for 12000, then stops. Subtracting the two renders must leave half the input. I prefer this to rendering without a note, because the wet chain is then really working, and because no assumption is needed about what each stage puts out when it is idle.

The comparison relies on two fresh engines giving identical wet signals for identical notes. That is probably safe, since the random state I know of in the engine starts from fixed seeds. At sample 100 the left input is about 0.297, so the left difference must be about 0.149 and the right difference 0. From sample 24000 on, both differences must be 0, which is where an echo or a reverb tail of the input would show.

I keep this input at a peak of 0.3 rather than reuse the loud one. The wet half cannot exceed 0.49 and the dry half stays within 0.15, so their sum is well below the 0.98 clip and nothing but addition happens between them. The outputs are floats below 1, so rounding in the subtraction stays well under the tolerance of 1e-6. An assertion that the render without input is not silent keeps the test from passing on an empty wet chain.

@@ -44,9 +44,31 @@
     return std::hypot (rms (s.left, start), rms (s.right, start));
 }
 
+/** One input sample of each side. The sides get different signals, so that mixing them up shows. */
+struct InputPair
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** The first n samples of an input callback, scaled by gain: what a dry path of that gain adds. */
+template <typename Input>
+Stereo scaledInput (size_t n, Input input, float gain)
+{
+    Stereo s { Signal (n), Signal (n) };
+    for (size_t i = 0; i < n; ++i)
+    {
+        const InputPair in = input (i);
+        s.left[i] = gain * in.left;
+        s.right[i] = gain * in.right;
+    }
+    return s;
+}
+
 /**
  * Plays one struck note (held for noteSamples) and renders n samples; the input comes from a
- * callback of the sample index, and `atSample` may change the parameters along the way.
+ * callback of the sample index that returns an InputPair, and `atSample` may change the
+ * parameters along the way.
  */
 template <typename Input, typename Change>
 Stereo play (ModalEngine& engine, size_t n, size_t noteSamples, Input input, Change atSample)
@@ -58,16 +80,24 @@
         atSample (engine, i);
         if (i == noteSamples)
             engine.noteOff (60, 1);
-        const float in = input (i);
+        const InputPair in = input (i);
         float l = 0.0f, r = 0.0f;
-        engine.renderSample (in, in, l, r);
+        engine.renderSample (in.left, in.right, l, r);
         out.left[i] = l;
         out.right[i] = r;
     }
     return out;
 }
 
-float noInput (size_t) { return 0.0f; }
+/** Sample i of a sine. */
+float inputTone (double hz, float peak, size_t i)
+{
+    return peak * static_cast<float> (std::sin (2.0 * std::numbers::pi * hz * static_cast<double> (i) / kRate));
+}
+
+/** Far beyond the clip level on both sides, at a different pitch on each. */
+InputPair loudInput (size_t i) { return { inputTone (110.0, 1.5f, i), inputTone (165.0, 1.5f, i) }; }
+InputPair noInput (size_t) { return {}; }
 void noChange (ModalEngine&, size_t) {}
 
 /** A short decaying note whose modes end well inside a second, with every optional stage off. */
@@ -159,7 +189,12 @@
 TEST (EngineRenderOrder, EachStageSwitchedOnAloneChangesTheOutput)
 {
     // A note and, later, a quiet input that the dry path alone hears (the input drive is off).
-    const auto input = [] (size_t i) { return i >= 12000 && i < 14000 ? 0.3f * static_cast<float> (std::sin (0.05 * static_cast<double> (i))) : 0.0f; };
+    const auto input = [] (size_t i) {
+        if (i < 12000 || i >= 14000)
+            return InputPair {};
+        const double t = static_cast<double> (i);
+        return InputPair { 0.3f * static_cast<float> (std::sin (0.05 * t)), 0.3f * static_cast<float> (std::sin (0.08 * t)) };
+    };
     const auto renderWith = [&] (void (*set) (SoundParams&)) {
         SoundParams p = quietChain();
         set (p);
@@ -292,7 +327,7 @@
 TEST (EngineRenderOrder, TheInputIsMixedAfterTheClipAndTheRoomNoiseAfterTheMix)
 {
     constexpr size_t n = 24000;
-    const auto loud = [] (size_t i) { return 1.5f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 110.0 * static_cast<double> (i) / kRate)); };
+    const Stereo halfInput = scaledInput (n, loudInput, 0.5f);
     const auto renderWith = [&] (void (*set) (SoundParams&), bool withNote) {
         SoundParams p;
         set (p);
@@ -303,7 +338,8 @@
         for (size_t i = 0; i < n; ++i)
         {
             float l = 0.0f, r = 0.0f;
-            engine->renderSample (loud (i), loud (i), l, r);
+            const InputPair in = loudInput (i);
+            engine->renderSample (in.left, in.right, l, r);
             out.left[i] = l;
             out.right[i] = r;
         }
@@ -314,17 +350,21 @@
         // Half dry with no voice: the wet chain is silent, and the input, far beyond the clip
         // level, arrives halved but unclipped, so it joins after the DC blocker, gain, limiter and clip.
         const Stereo out = renderWith ([] (SoundParams& p) { p.dryWet = 0.5; }, false);
+        // Each side carries its own input and nothing of the other's.
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ (out.left[i], static_cast<double> (0.5f * loud (i))) << i;
+        {
+            ASSERT_EQ (out.left[i], halfInput.left[i]) << "left, sample " << i;
+            ASSERT_EQ (out.right[i], halfInput.right[i]) << "right, sample " << i;
+        }
     }
     {
         // Half dry under a loud note: what the wet path adds never exceeds half the clip level.
         const Stereo out = renderWith ([] (SoundParams& p) { p.dryWet = 0.5; p.outputGainDb = 12.0; }, true);
-        double wetPeak = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            wetPeak = std::max (wetPeak, std::abs (out.left[i] - static_cast<double> (0.5f * loud (i))));
-        EXPECT_GT (wetPeak, 0.1);
-        EXPECT_LE (wetPeak, 0.5 * 0.98 + 1e-6);
+        const Stereo wet = difference (out, halfInput);
+        EXPECT_GT (peakAbs (wet.left), 0.1);
+        EXPECT_GT (peakAbs (wet.right), 0.01); // the note need not sit in the middle
+        EXPECT_LE (peakAbs (wet.left), 0.5 * 0.98 + 1e-6);
+        EXPECT_LE (peakAbs (wet.right), 0.5 * 0.98 + 1e-6);
     }
     {
         // Fully dry with the room noise on: the noise is still there (it is added after the mix,
@@ -332,13 +372,60 @@
         const Stereo dry = renderWith ([] (SoundParams& p) { p.dryWet = 0.0; }, false);
         const Stereo noisy = renderWith ([] (SoundParams& p) { p.dryWet = 0.0; p.humanHallTone = 1.0; }, false);
         EXPECT_GT (peakAbs (dry.left), 1.4);
+        EXPECT_GT (peakAbs (dry.right), 1.4);
         EXPECT_LE (peakAbs (noisy.left), 0.98 + 1e-6);
         EXPECT_LE (peakAbs (noisy.right), 0.98 + 1e-6);
-        double heard = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            if (std::abs (dry.left[i]) < 0.5)
-                heard = std::max (heard, std::abs (noisy.left[i] - dry.left[i]));
-        EXPECT_GT (heard, 1e-5) << "room noise where the input stays below the clip";
+        const auto noiseBelowClip = [] (const Signal& withNoise, const Signal& without) {
+            double heard = 0.0;
+            for (size_t i = 0; i < without.size(); ++i)
+                if (std::abs (without[i]) < 0.5)
+                    heard = std::max (heard, std::abs (withNoise[i] - without[i]));
+            return heard;
+        };
+        EXPECT_GT (noiseBelowClip (noisy.left, dry.left), 1e-5) << "room noise where the left input stays below the clip";
+        EXPECT_GT (noiseBelowClip (noisy.right, dry.right), 1e-5) << "room noise where the right input stays below the clip";
+    }
+}
+
+TEST (EngineRenderOrder, TheDryInputStaysOutOfTheWetStagesAndOnItsOwnSide)
+{
+    // The same note with and without an input, the wet stages on: the two renders differ by the
+    // halved input alone. Had any of it entered the wet chain, it would come back folded,
+    // saturated, as an echo or as a reverb tail, also on the other side and after it has ended.
+    constexpr size_t n = 36000;
+    SoundParams p = quietChain();
+    p.shellMix = 0.8;
+    p.wavefold = 0.8;
+    p.grainFeedback = 0.7;
+    p.tarafMix = 0.9;
+    p.model.stringMix = 0.7;
+    p.satDrive = 0.9;
+    p.delayMix = 0.7;
+    p.spaceMix = 0.8;
+    p.dryWet = 0.5;
+
+    // The left side alone, then the right side alone, then neither; quiet enough that the sum
+    // with the wet half stays below the clip level.
+    const auto oneSideAtATime = [] (size_t i) {
+        if (i < 12000)
+            return InputPair { inputTone (110.0, 0.3f, i), 0.0f };
+        if (i < 24000)
+            return InputPair { 0.0f, inputTone (165.0, 0.3f, i) };
+        return InputPair {};
+    };
+
+    auto aloneEngine = makeEngine (p);
+    const Stereo alone = play (*aloneEngine, n, 9600, noInput, noChange);
+    ASSERT_TRUE (allFinite (alone.left) && allFinite (alone.right));
+    ASSERT_GT (stereoRms (alone), 1e-5) << "the wet chain must sound";
+
+    auto inputEngine = makeEngine (p);
+    const Stereo added = difference (play (*inputEngine, n, 9600, oneSideAtATime, noChange), alone);
+    const Stereo expected = scaledInput (n, oneSideAtATime, 0.5f);
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (added.left[i], expected.left[i], 1e-6) << "left, sample " << i;
+        ASSERT_NEAR (added.right[i], expected.right[i], 1e-6) << "right, sample " << i;
     }
 }
 
